When the invoice list of a cancellation request is refused because of a cell in one row, the message gives the row's position in the packet and the field, but not the invoice. The operator's list may be in another order, so a position alone makes the faulty invoice hard to find. A refusal about a cell should also give that row's NRLANCTONF when it holds a usable value. When NRLANCTONF itself has the wrong length, the message should show what was received, shortened if very long. The same lists must be accepted and refused as today, and the present wording should stay, with the new information after it.

The refusals that concern a cell all begin with "linha %1", where the number is the row's position in the packet. In `text()` the message adds the field from `kRequired[field]`, the IDCHECK refusal adds the value received, and the NRLANCTONF refusal adds the permitted length. None of them says which invoice the row stands for. The position is exact for a program, but an operator works with invoices, and whatever shows them the list may sort or filter it differently.

The row nearly always carries the answer. NRLANCTONF is one of the required fields, and the cell is in the same `QCborArray` that is being read when the fault is found. The cause is simply that `text()` and the IDCHECK check build their messages from the row number and do not look at that cell. A cancellation list is refused as a whole, so the operator has to find the one bad row before anything can go through, which makes this worth fixing.

I want one place that words a refusal about a row, so I add `rejectRow()` next to `reject()`. It takes the row, its number and the reason, puts "linha N: " in front and, when there is a usable entry, puts "(NRLANCTONF ...)" after the reason. The alternative is to pass the entry into `text()` from its callers, but IDCHECK is checked before `invoice.entry` is filled, so that would mean reading NRLANCTONF earlier and changing which fault is found first. Looking the entry up only once a refusal is certain leaves the order of the checks alone.

The lookup itself must never refuse. If it went through `text()`, a bad NRLANCTONF would replace the fault actually being reported, and a fault in NRLANCTONF would make `text()` and `rejectRow()` call each other without end. So `shownEntry()` reads the cell directly. `QCborValue::toString()` gives an empty string for a value that is not text, and the helper also returns empty when the trimmed value is longer than `kEntrySize` or contains a NUL. In those cases the message has no suffix.

Take row 3 with NRLANCTONF "0000012345", IDCHECK "C" and the number 7 in DSMOTIVOCANCNFE. The present lines answer "linha 3: DSMOTIVOCANCNFE deve ser um texto". With the new lines the answer is "linha 3: DSMOTIVOCANCNFE deve ser um texto (NRLANCTONF 0000012345)". If NRLANCTONF in the same row is blank and IDCHECK is "X", the text stays `linha 3: IDCHECK deve ser "C" (cancelar) ou "U" (não cancelar), recebido "X"`, because there is no entry to give.

An entry of the wrong length needs separate treatment, since the suffix is withheld exactly there. For "12345678901", which has 11 characters, row 2 is refused today with "linha 2: NRLANCTONF deve ter de 1 a 10 caracteres". I append `, recebido "12345678901"`, in the same form that the IDCHECK refusal already uses. An empty entry then reads `recebido ""`, which tells the operator that the cell is blank rather than too long.

The value received can be of any length, so I cut it at `kShownEntrySize`, twice `kEntrySize`, which is 20 characters. Cutting at 10, as the IDCHECK message does with `check.left(10)`, would show an over-long entry as if it had a permitted length, and that would contradict the message around it. With 20 characters the excess is still visible.

Building the messages needs some care with `QString::arg`, because the reason can contain text from the client, and that text could include something like "%3". In `rejectRow()` the row number is substituted first, and then the reason and the entry go in together through the two-argument `arg`, which does not look for placeholders inside what it has just inserted. In the branch without an entry, the reason is the last substitution, so the same problem cannot arise.

`shownEntry()` indexes the row through `m_columns`, so it depends on the columns being mapped and on the row having the expected number of values. Both are probably ensured before any cell is read, and I have to check that when placing the calls. A refusal about the shape of the row itself must keep using plain `reject()`, since no column can be trusted there. Callers of `CancellationPacket::read` still get the same `TickedInvoice` values, because only the wording of refusals differs.

Tests should pin down a non-text reason in a row with a good entry, an IDCHECK of "X" with a good entry, and the same IDCHECK with a numeric NRLANCTONF, where no suffix may appear. They should also cover a NUL in CDFILIAL, an entry of 11 characters, and one of more than 20, whose quoted value must stop at 20. A reason cell of the wrong type beside an entry such as "%1" is a cheap check on the substitution order. Since the present wording remains the start of each message, a test that looks for it as a substring continues to hold, while one that compares the complete text would need the new ending.

@@ -4,6 +4,9 @@
  * against those columns. Every check ends in Arguments::reject, which does not return, so the
  * first fault aborts the whole read and nothing partial comes back. CancellationPacket::read
  * builds a fresh Reader for each call.
+ *
+ * A refusal about a cell gives the row's number and, when the row has a usable NRLANCTONF, that
+ * entry too, so the operator can find the invoice whatever the order of the list on the screen.
  */
 #include "methods/cancellationpacket.h"
 
@@ -28,6 +31,9 @@
 // This is the widest NRLANCTONF accepted after trimming, so an entry of 0 or 11 characters refuses
 // the list.
 constexpr qsizetype kEntrySize = 10;
+// How much of a refused NRLANCTONF a message quotes: more than kEntrySize, so that an entry that is
+// too long still looks too long.
+constexpr qsizetype kShownEntrySize = 2 * kEntrySize;
 
 class Reader {
 public:
@@ -37,6 +43,28 @@
     // field.
     [[noreturn]] void reject(const QString& why) const { m_arguments.reject(m_position, kLabel, why); }
 
+    // Refuses the list for a cell of one row. why names the field; the row's number goes before it
+    // and the row's entry, when there is a usable one, after it.
+    [[noreturn]] void rejectRow(const QCborArray& row, qsizetype rowNumber, const QString& why) const {
+        const QString entry = shownEntry(row);
+        if (entry.isEmpty())
+            reject(QStringLiteral("linha %1: %2").arg(rowNumber).arg(why));
+        // why and entry may hold text of the client: both go in with one arg call, so a "%" in the
+        // first is not taken for a place of the second.
+        reject(QStringLiteral("linha %1: %2 (NRLANCTONF %3)").arg(rowNumber).arg(why, entry));
+    }
+
+    // The row's NRLANCTONF for a message, or empty when the cell holds no usable entry. It refuses
+    // nothing itself: the row already has a fault, and that is the one to report. Like text, it
+    // needs m_columns filled and the row's length checked.
+    QString shownEntry(const QCborArray& row) const {
+        // A cell that is not a text gives an empty string here.
+        const QString entry = row.at(m_columns[rEntry]).toString().trimmed();
+        if (entry.size() > kEntrySize || entry.contains(QChar(0)))
+            return {};
+        return entry;
+    }
+
     // A cell that must be text or null (null reads as empty).
     QString text(const QCborArray& row, qsizetype rowNumber, Required field) const {
         // readFields must have run first to fill m_columns. readRows has already checked the row's
@@ -45,14 +73,13 @@
         if (cell.isNull() || cell.isUndefined())
             return {};
         if (!cell.isString())
-            reject(QStringLiteral("linha %1: %2 deve ser um texto").arg(rowNumber).arg(kRequired[field]));
+            rejectRow(row, rowNumber, QStringLiteral("%1 deve ser um texto").arg(kRequired[field]));
         QString value = cell.toString();
         // No database keeps a NUL in a text: refused here, not met as a
         // database failure.
         if (value.contains(QChar(0)))
-            reject(QStringLiteral("linha %1: %2 não pode ter o caractere NUL")
-                       .arg(rowNumber)
-                       .arg(kRequired[field]));
+            rejectRow(row, rowNumber,
+                      QStringLiteral("%1 não pode ter o caractere NUL").arg(kRequired[field]));
         return value;
     }
 
@@ -118,17 +145,19 @@
             if (check == u"U")
                 continue;
             if (check != u"C")
-                reject(QStringLiteral(
-                           "linha %1: IDCHECK deve ser \"C\" (cancelar) ou \"U\" (não cancelar), recebido "
-                           "\"%2\"")
-                           .arg(number)
-                           .arg(check.left(10)));
+                rejectRow(row, number,
+                          QStringLiteral("IDCHECK deve ser \"C\" (cancelar) ou \"U\" (não cancelar), "
+                                         "recebido \"%1\"")
+                              .arg(check.left(10)));
             TickedInvoice invoice;
             invoice.entry = text(row, number, rEntry).trimmed();
+            // shownEntry gives nothing for an entry of the wrong size, so the message quotes what
+            // arrived.
             if (invoice.entry.isEmpty() || invoice.entry.size() > kEntrySize)
-                reject(QStringLiteral("linha %1: NRLANCTONF deve ter de 1 a %2 caracteres")
-                           .arg(number)
-                           .arg(kEntrySize));
+                rejectRow(row, number,
+                          QStringLiteral("NRLANCTONF deve ter de 1 a %1 caracteres, recebido \"%2\"")
+                              .arg(kEntrySize)
+                              .arg(invoice.entry.left(kShownEntrySize)));
             invoice.reason = text(row, number, rReason);
             invoice.branch = text(row, number, rBranch).trimmed();
             invoice.company = text(row, number, rCompany).trimmed();
